Starting a server needs several threads besides the process itself: one per output pipe, an exit watcher, and sometimes a log tail. When the system refuses one of them, `start_server` throws with the process already launched. The server may then run on with its name free, or stay registered with nobody noticing its end. A start that cannot get all its threads should end the server it launched, leave the name free once that server has ended, leave no log tail behind, and answer with the usual launch error instead of an exception.

The weak point is what happens after `platform::start_process` succeeds. From there `start_server` calls `platform::run_detached` for the two capture threads, then for the log tail and the exit watcher. `run_detached` reports a thread that cannot be created by throwing `std::runtime_error`, and none of these calls handles that. A machine short of threads is exactly where this happens, and the process is already alive by then.

If a capture thread is refused, the exception leaves before the entry exists. The `Reservation` destructor cancels the name, and the `Child` handle is destroyed. Destroying that handle does not stop the child in general. On Windows closing the job ends the tree, but on Linux the server runs on until our own process ends. Its name is free, so a second start can launch another server in the same folder.

If the exit watcher is refused, the entry is already in the registry and `reservation.keep()` has been called. The exception then leaves an entry that nobody takes out when the server ends by itself. The name stays held, so the next start is refused until somebody stops a server that may be long gone. The status is not written as online either, because that write comes after the threads.

There is a third leftover. With a log file console the tail starts before `log_file_exit_watcher_thread`, and the tail ends only when its stop flag is set. The watcher is what sets it. If the tail starts and the watcher does not, the tail polls the file for the rest of the run and its `ConsoleFeed` stays open, so the console looks as if more lines may come.

The file already has a pattern for giving things back: `Reservation` undoes the name on any exit unless `keep()` was called. I follow it with a second guard, `UnwatchedServer`, which owns a share of the process and ends it unless the watcher has taken over. A guard also covers exceptions other than a refused thread, such as a failed allocation in `enter_running_server`, which a clean-up written only into the thread failures would miss.

The order of destruction matters. `unwatched` is declared after `reservation`, so it is destroyed first. When the entry was never made, the tree has ended before the name is cancelled. When the entry was made, the guard ends the tree, waits, and only then calls `take_running_server_of`. In both cases the name is held until the process is gone, so no new start enters a folder that a dying server still uses.

The wait needs care. The rollback for a deletion or rename uses `wait_for_end` with the stop grace, but that only learns of the end from `wait_until_ended`, which the watcher calls. Without a watcher it would merely run out its limit. The guard therefore calls `wait_until_ended` itself, on the starting thread. This wait has no limit, which I accept because it follows `end_tree`. Whether `end_tree` can fail when the system is that short of resources still has to be checked.

A stop can begin between `enter_running_server` and the failure. `take_running_server_of` gives nothing while a stop of that start is under way, since that stop removes the entry. The guard still ends the tree and calls `wait_until_ended`, which wakes the stop's own `wait_for_end`. Both sides finish, and the entry leaves once.

To make the guard cover the capture threads, the `ServerProcess` has to exist before the first of them starts. Today the child is moved into it only after both capture threads are running. I take the output and error pipes into local optionals first, then move the child, then create the guard, then start the threads. The pid and the input pipe are still read from the child before the move, so the existing constraint holds.

Starting the watcher before the entry is made would shrink the problem, but it is wrong: a server that ends at once would be handled by its watcher before there is an entry to take out, and the entry would then stay. Carrying on without a capture thread is no better, because an unread pipe fills up and blocks the server. So any refused thread fails the whole start.

The thread calls move into `start_capture_threads` and `start_watch_threads`, and `thread_failure_text` turns an exception from either into the answer text, in the same optional-text form that `folder_gone_text` uses. The watcher is the last thread created in both branches of `start_watch_threads`. That is what lets the guard assume that no watcher runs after a failure. Around the watcher that shares the tail's flag, a catch sets `stop` and rethrows.

Take a hidden-console start without a log file, where the second capture thread is refused with the text "Resource temporarily unavailable". Under the present lines a `std::runtime_error` saying "thread: Resource temporarily unavailable" leaves `start_server`, the name is cancelled, and on Linux the child still runs. Under the new lines the child's tree is ended and waited for, the name is cancelled afterwards, and the answer is the error "Erreur lancement serveur: thread: Resource temporarily unavailable".

Now take a start with `log_file_console` set and `show_cmd` false, where the tail starts and the watcher is refused. Today the entry remains, the tail never ends, and a later start finds the name held. With the change `stop` becomes true, the tree ends, the entry is taken out, and the caller gets the same launch error. When `show_cmd` is true, there are no pipes and no tail, so only the watcher can be refused, and the guard handles that the same way.

Callers that start a server normally get what they get today, since the same threads start with the same arguments and in the same order. A test should make thread creation fail after the launch, then check that the answer is an error and not an exception, that the child's pid is gone, that `held_state` gives `free`, and that a second start succeeds. The log file case should also check that the console's feeds end. Provoking the refusal probably needs a process limit that still lets the child start, which has to be worked out per system.

@@ -2,11 +2,13 @@
  * Starts one server, from its name to a running process with an entry in the registry. The name is
  * reserved first, then the server's record selects a launch recipe, the recipe's plan becomes a
  * child process, and detached threads carry its output and watch for its end. Each early return
- * before the entry is made gives the name back through the Reservation guard. A game without a
- * recipe goes to start_drive instead. Deletion and rename claims are looked at both before the
- * reservation and after the launch, because one may begin in between.
+ * before the entry is made gives the name back through the Reservation guard, and a start that
+ * cannot have all its threads ends its process again through the UnwatchedServer guard. A game
+ * without a recipe goes to start_drive instead. Deletion and rename claims are looked at both
+ * before the reservation and after the launch, because one may begin in between.
  */
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <variant>
 
@@ -34,7 +36,8 @@
   Reservation(std::string name, StartId start) : name_(std::move(name)), start_(start) {}
   ~Reservation() {
     // Runs on each return of start_server, so a failed read, recipe or launch needs no clean-up of
-    // its own.
+    // its own. A process that such a start launched has ended by then, as its guard is destroyed
+    // before this one.
     if (!kept_) cancel_reservation(name_, start_);
   }
   // A copy would cancel the same reservation a second time when it is destroyed.
@@ -46,6 +49,37 @@
   std::string name_;
   StartId start_;
   bool kept_ = false;
+};
+
+// Ends a launched server again unless its exit watcher took it over: without a watcher nobody
+// would notice its end or take its entry out.
+class UnwatchedServer {
+ public:
+  UnwatchedServer(std::string name, StartId start, std::shared_ptr<ServerProcess> process)
+      : name_(std::move(name)), start_(start), process_(std::move(process)) {}
+  ~UnwatchedServer() {
+    if (watched_) return;
+    process_->end_tree();
+    // Not wait_for_end: it learns of the end from this call, which the missing watcher does not
+    // make. A stop that waits for the server is woken by it as well.
+    process_->wait_until_ended();
+    // Last, so that the name is held until the process has ended. A stop under way takes the
+    // entry out itself, and this call then takes nothing.
+    if (entered_) (void)take_running_server_of(name_, start_);
+  }
+  UnwatchedServer(const UnwatchedServer&) = delete;
+  UnwatchedServer& operator=(const UnwatchedServer&) = delete;
+  // The server has a registry entry, which has to go with it.
+  void entered() { entered_ = true; }
+  // The exit watcher runs and sees to the rest.
+  void watched() { watched_ = true; }
+
+ private:
+  std::string name_;
+  StartId start_;
+  std::shared_ptr<ServerProcess> process_;
+  bool entered_ = false;
+  bool watched_ = false;
 };
 
 // A deletion or a rename holds the name while the server's folder goes or moves.
@@ -67,6 +101,50 @@
   // gone.
   if (!std::filesystem::is_directory(folder, error)) return core::server_not_found_text(name);
   return std::nullopt;
+}
+
+// Runs `start_threads`; the start's answer when one of the threads cannot be created, which
+// run_detached reports by throwing.
+template <typename StartThreads>
+std::optional<std::string> thread_failure_text(StartThreads start_threads) {
+  try {
+    start_threads();
+  } catch (const std::exception& error) {
+    return std::string("Erreur lancement serveur: ") + error.what();
+  }
+  return std::nullopt;
+}
+
+// Output and errors each get a reader of their own, so that neither pipe can fill up and block
+// the server while the other is being read. Both feed the same buffer.
+void start_capture_threads(const std::shared_ptr<ConsoleBuffer>& console, std::optional<platform::PipeReader> output,
+                           std::optional<platform::PipeReader> errors) {
+  if (output) platform::run_detached(&console_capture_thread, ConsoleFeed(console), std::move(*output));
+  if (errors) platform::run_detached(&console_capture_thread, ConsoleFeed(console), std::move(*errors));
+}
+
+// Starts exactly one exit watcher, always as the last thread: when this throws, none runs. The log
+// file is followed only when the console is hidden. The tail begins at the file and offset noted
+// before the launch, and shares its stop flag with the exit watcher.
+void start_watch_threads(const LaunchPlan& plan, bool show_cmd, const std::string& name, StartId start,
+                         const std::shared_ptr<ServerProcess>& process,
+                         const std::shared_ptr<ConsoleBuffer>& console) {
+  if (!plan.log_file_console || show_cmd) {
+    platform::run_detached(&exit_watcher_thread, process, name, start);
+    return;
+  }
+  const LogFileConsole& log = *plan.log_file_console;
+  console->push_all(log.notice_lines);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const LogFilePosition from{log.file_before_start, log.offset_before_start};
+  platform::run_detached(&log_file_tail_thread, log.log_file, from, stop, ConsoleFeed(console));
+  try {
+    platform::run_detached(&log_file_exit_watcher_thread, process, name, start, stop);
+  } catch (...) {
+    // The tail ends only by this flag, and the watcher that would set it does not exist.
+    stop->store(true);
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,16 +216,15 @@
   if (std::optional<platform::PipeWriter> input = child->take_stdin()) {
     entry.input = std::make_shared<ConsoleInput>(std::move(*input));
   }
-  // Output and errors each get a reader of their own, so that neither pipe can fill up and block
-  // the server while the other is being read. Both feed the same buffer.
-  if (std::optional<platform::PipeReader> output = child->take_stdout()) {
-    platform::run_detached(&console_capture_thread, ConsoleFeed(entry.console), std::move(*output));
-  }
-  if (std::optional<platform::PipeReader> errors = child->take_stderr()) {
-    platform::run_detached(&console_capture_thread, ConsoleFeed(entry.console), std::move(*errors));
-  }
+  std::optional<platform::PipeReader> output = child->take_stdout();
+  std::optional<platform::PipeReader> errors = child->take_stderr();
   // The child is moved only now, after its pid and pipes have been taken from it.
   entry.process = std::make_shared<ServerProcess>(std::move(*child));
+  // Made before the first thread, so that a thread that cannot be created ends the server.
+  UnwatchedServer unwatched(name, *start, entry.process);
+  const std::optional<std::string> capture_failed = thread_failure_text(
+      [&] { start_capture_threads(entry.console, std::move(output), std::move(errors)); });
+  if (capture_failed) return fail(*capture_failed);
 
   // Set before the server is entered, so that its entry does not appear without a cursor for this
   // start.
@@ -158,21 +235,15 @@
   const std::shared_ptr<ConsoleBuffer> console = entry.console;
   const std::shared_ptr<ServerProcess> process = entry.process;
   enter_running_server(name, std::move(entry));
-  // From here on the name belongs to the registry entry, and the guard must no longer cancel it.
+  // From here on the name belongs to the registry entry: the reservation must no longer cancel it,
+  // and a start that fails has to take the entry out.
   reservation.keep();
-
-  // The log file is followed only when the console is hidden. The tail begins at the file and
-  // offset noted before the launch, and shares its stop flag with the exit watcher. Either branch
-  // starts exactly one exit watcher.
-  if (plan->log_file_console && !show_cmd) {
-    console->push_all(plan->log_file_console->notice_lines);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const LogFilePosition from{plan->log_file_console->file_before_start, plan->log_file_console->offset_before_start};
-    platform::run_detached(&log_file_tail_thread, plan->log_file_console->log_file, from, stop, ConsoleFeed(console));
-    platform::run_detached(&log_file_exit_watcher_thread, process, name, *start, stop);
-  } else {
-    platform::run_detached(&exit_watcher_thread, process, name, *start);
-  }
+  unwatched.entered();
+
+  const std::optional<std::string> watch_failed = thread_failure_text(
+      [&] { start_watch_threads(*plan, show_cmd, name, *start, process, console); });
+  if (watch_failed) return fail(*watch_failed);
+  unwatched.watched();
 
   // A deletion or rename that began while this start was under way may have found no
   // server to stop: the server goes down again rather than run on in a folder that goes
@@ -183,6 +254,7 @@
     if (std::optional<RunningServer> own = take_running_server_of(name, *start)) {
       if (own->input) own->input->close();
       own->process->end_tree();
+      // The exit watcher runs by now and reports the end, so this wait can have a limit.
       (void)own->process->wait_for_end(own->stop_grace);
     }
     return fail(*held);
